When a render meets the same problem again, such as a looped session naming a setup that cannot be read, quorvane-render prints the identical line on stderr each time. A long --loop run can bury other messages and the status line under copies.

Print a given message once, in today's wording, when it first comes up. When the render returns, whether finished, failed or interrupted, add one line per repeated message saying how many more times it came and when in the run. If a render breaks off midway, end the status line first so these totals start on their own line.

The handler that `render` installs as `on_report` is stateless. Whatever text the form hands it goes through `cli::printable` and out to stderr behind the "quorvane-render: " prefix, every time. For a single setup that is fine, because a message has little chance to come twice.

A session is different. In session play, a setup that cannot be read plays as one without keyframes, so the run carries on instead of stopping, and the form probably reports the file again at each load. With `--loop` the session comes round again and again, and each turn adds the same line. A session that names the same missing setup in two entries does it even without looping.

Take a session turn of five minutes that reports `cannot read Rain.qrv` at its very start, and let the loop run for twenty minutes. The report arrives at 0, 300000, 600000 and 900000 ms on the virtual clock. The present handler prints four identical lines, and none of them tells the user which turn it belongs to. Over a night of sound, that becomes a long column of one sentence, with any other message lost somewhere in it.

I want the first occurrence to look exactly as it does now and to appear at once, because a user watching the run may want to stop it and repair the session. From the second occurrence on, the text itself carries no news; only the count and the times do. So I keep a small record per distinct text, count the repeats silently, and print one summary line per repeated text at the end.

In the twenty-minute example, the new code prints `cannot read Rain.qrv` once behind the usual prefix. When `render` returns it prints `3 more times from 5:00 to 15:00: cannot read Rain.qrv`. The count excludes the first occurrence, which is why it says "more". If a text comes back just once, say at 245000 ms, the line reads `1 more time at 4:05: ...`, since the first and last repeat then have the same clock text and a range would be silly.

A simpler way would be to compare each message with the previous one and drop it when equal. That fails as soon as a session has two unreadable setups, because their messages alternate and never match their predecessor. Dropping repeats without a total is also tempting, but it would hide that a problem affects every turn and not just the first. I therefore key on the whole message text and keep the totals.

For the data, `Reports` holds a vector of records in the order in which the texts first came, plus an `unordered_map` from text to position. The vector gives a stable order for the closing lines, matching the order of the first reports. The map keeps each lookup cheap, which matters because a session list can hold many thousand entries and each of them might be missing. Searching the vector for every report would turn that case quadratic.

For the time I use `run.clock().now_ms()` and not `frames_done()`. The run holds back some frames while a session's end is unknown, so the frame count can lag behind the moment of the report. The virtual clock is also the time that the trace records, so a user who has a trace can look up the same moment there. `cli::clock_text` turns it into minutes and seconds, and since it shows whole seconds, repeats within one second collapse to a single "at".

The totals have to come out on every return from `render`: after a complete file, after a write failure and after a noted signal. Calling a function before each return would be easy to forget when another one is added, so the destructor of `Reports` prints them. This also puts them ahead of whatever the caller prints from the returned error. A process that is ended outright never gets that far, and I accept that its totals are lost.

Declaration order matters here. The lambda holds a reference to `reports`, so the object has to outlive the form inside `run`. Declaring it before `run` ensures that, for the same reason that `out` already stands before it. `Reports` is also made non-copyable, since a copy would print the same totals a second time from its own destructor.

The status line needs some care too. After the loop `progress.finish()` is already called, so the totals of a completed render follow it. The two returns inside the loop skip that call, and a line printed on the way out would then probably land at the end of the half-written status line. I route both through a small `broken_off` lambda that finishes the progress first and then returns `write_error()`. The caller's own error message benefits as well, although it still has to be checked that the caller does not print a newline of its own there, which would leave a blank line.

I do not try to fix the first report landing in the middle of an active status line. That happens today as well, and ending the line in mid-render depends on how `Progress` behaves when it is updated after `finish()`, which is a separate question. The first occurrence therefore keeps its present timing along with its text.

Both the immediate report and the totals need the prefix and the escaping, so the `fprintf` moves into a helper, `say`. The whole text passes through `cli::printable`, including the total's own words, which are plain ASCII and come out unchanged. A file name with control characters is thus escaped in the closing line just as in the first one. No public declaration changes, and neither the returned status nor the sound is touched by any of this.

A test should render a short looped session with one missing entry, capture stderr, and check that the bare message appears once and that a single "more times" line follows with the right count. A second case with two different missing entries should give two first reports and two totals in the same order, which pins down the alternating case. A render without repeats should print no total at all. An interrupted render with repeats should still print its totals before returning.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr long kBlockFrames = 4096;
+
+// One line on stderr behind the program's name, made safe for a terminal.
+void say(const std::string& text) {
+    std::fprintf(stderr, "quorvane-render: %s\n", cli::printable(text).c_str());
+}
 
 struct FileId {
     dev_t dev;
@@ -93,6 +102,56 @@
     return std::nullopt;
 }
 
+// What the form reports during a render, told on stderr. A text is told at once the first
+// time it comes. When it comes again (a --loop turn or a later session entry meets the
+// same unreadable setup) it is only counted, and one line at the end of the render tells
+// how often and when.
+struct Reports {
+    struct Report {
+        std::string message;
+        long repeats = 0;  // after the first time
+        // The virtual time of the first and the last repeat.
+        std::int64_t from_ms = 0;
+        std::int64_t to_ms = 0;
+
+        // "at 4:05", or "from 4:05 to 1:02:03".
+        std::string when() const {
+            const std::string from = cli::clock_text(static_cast<double>(from_ms) / 1000);
+            const std::string to = cli::clock_text(static_cast<double>(to_ms) / 1000);
+            return from == to ? "at " + from : "from " + from + " to " + to;
+        }
+        std::string total() const {
+            return std::to_string(repeats) + (repeats == 1 ? " more time " : " more times ") +
+                   when() + ": " + message;
+        }
+    };
+    std::vector<Report> told;  // in the order in which the texts first came
+    std::unordered_map<std::string, std::size_t> places;  // of the texts in `told`
+
+    Reports() = default;
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    // However the render ends, its totals come before the caller's own last words.
+    ~Reports() {
+        for (const Report& report : told) {
+            if (report.repeats > 0) say(report.total());
+        }
+    }
+    // `now_ms` is the virtual time, as in the trace.
+    void add(const std::string& message, std::int64_t now_ms) {
+        const auto [place, first_time] = places.try_emplace(message, told.size());
+        if (first_time) {
+            told.emplace_back().message = message;
+            say(message);
+            return;
+        }
+        Report& report = told[place->second];
+        if (report.repeats == 0) report.from_ms = now_ms;
+        report.to_ms = now_ms;
+        ++report.repeats;
+    }
+};
+
 // The sound file and the trace, each under its own name only once both are complete. A
 // failure names the file in `failed` and says why in `error`.
 struct Outputs {
@@ -156,9 +215,10 @@
     if (auto why = refusal(options, format)) return fail(2, *why);
 
     Outputs out;  // the trace outlives the tone output that tells it each tick
+    Reports reports;  // outlives the form that reports to it
     HeadlessRun run(options);
-    run.form().on_report = [](const std::string& message) {
-        std::fprintf(stderr, "quorvane-render: %s\n", cli::printable(message).c_str());
+    run.form().on_report = [&](const std::string& message) {
+        reports.add(message, run.clock().now_ms());
     };
     std::string error;
     if (int status = run.start(error)) return fail(status, error);
@@ -175,13 +235,18 @@
     };
     if (!out.open(options, *format, run)) return write_error();
     Progress progress(options.progress, options.rate);
+    // The status line ends first, so that what is said next has a line of its own.
+    auto broken_off = [&] {
+        progress.finish();
+        return write_error();
+    };
     std::vector<float> block(2 * kBlockFrames);
     while (const long n = run.produce(block.data(), kBlockFrames)) {
         if (interrupted() || !out.writer.write(block.data(), n, out.error)) {
             out.failed = options.output;
-            return write_error();
-        }
-        if (!out.drain_trace(1 << 16, options)) return write_error();
+            return broken_off();
+        }
+        if (!out.drain_trace(1 << 16, options)) return broken_off();
         progress.update(run.frames_done(), run.end_frame(), run.playing());
     }
     progress.finish();
